When a design's Info.plist cannot be examined or read in full, a copy or rename should say so. Today a failed lookup counts as having no Info.plist whatever the cause, so a permission problem passes in silence. A read that fails partway, or a file that has grown past the size limit by the time it is read, hands on whatever bytes arrived as if they were the complete file, and a rewrite could then lose the rest. Please report these cases with the existing problem texts and leave the file alone. A design without an Info.plist must stay silent.

The comment at the top of the file promises two outcomes: a missing Info.plist gives an unchanged Outcome with no problem, and an unreadable one gives its problem text with nothing written. The present lines in readPlist break that promise in two spots, the lstat call and the final read. In both, a failure is taken for a normal result, so I treat them as one bug.

The first spot is the lstat check. Any nonzero result returns a Read with no problem text, and the comment there says that no Info.plist exists. That holds for ENOENT, but lstat also fails with EACCES when a folder on the path cannot be searched, or with EIO when the disk misbehaves. In those cases the property list may well exist, still carrying the old name, and the user is told nothing.

The second spot is the read itself. The line asks QFile for at most largestPlist + 1 bytes and stores whatever comes back, and nothing afterwards looks at the size or at an error. The extra byte bounds the amount of memory, and it could also reveal that the file is over the limit, but no code tests for it. The QByteArray overload of read has no separate failure value either: an error gives an empty or shortened array that looks like ordinary content.

That matters because writePlist replaces the whole file with the bytes the rewrite produces. If the rewrite accepts a shortened input and finds an occurrence in it, the tail of the property list is gone. PlistRewrite may refuse some truncated input, but its interface promises nothing of the kind, so completeness has to be settled where the bytes are read.

Take a limit of 16777216 bytes and a file that lstat reports as 16777000 bytes, which another program extends to 16777300 before the read. Today the size check passes, content holds 16777217 bytes, problem stays empty, and the last 83 bytes are missing from what the rewrite sees. With the new code, the loop notices that content has passed largestPlist, sets the existing "it is too large to be a property list" problem, and leaves read.content empty. For the lookup, take a design folder without search permission: lstat fails with EACCES, which today gives an empty problem and afterwards gives "it could not be read".

For the lookup I treat ENOENT and ENOTDIR as absence and report everything else. ENOTDIR belongs there because a design could itself be a plain file, and then nothing can be inside it; a message in that case would be noise after every copy. I leave present false when the lookup fails for another reason, because no file was actually found, and I say so beside the field. The changing functions probably return read.problem even when present is false, which I should confirm, since the new message depends on it.

For the read, the smaller option is to keep QFile and test file.error() after the call. I do not trust that for a failure in the middle: a read that delivers some bytes before failing can probably come back as a short count without an error being recorded. Comparing the length with st_size is no better, because a file that legitimately changed size between the two calls would be rejected. Reading the descriptor with ::read until it returns 0 is unambiguous: zero is the end, a negative count is a failure, and EINTR simply means trying again.

So a small helper, readToEnd, collects pieces of 64 KiB in a local array and assigns read.content only after it has seen the end of the file. A failure therefore cannot leave a partial result behind. This also helps identifierOf, which CopyIdentity and DesignOperations use to look up a design's bundle identifier: an incomplete read no longer offers it a fragment to search. Since memory grows by one piece at a time and stops once the limit is passed, the read stays bounded to at most one piece beyond largestPlist.

With the helper in place, the QFile object has no remaining purpose in readPlist, because the descriptor is opened with ::open anyway. Ownership becomes simpler: a failed open returns at once, and a successful one is followed by readToEnd and a single ::close. The open flags and their comment stay as they are. I reuse both existing reason strings word for word, so no new text needs translating. The introductory comment should now mention a failed lookup and a read that does not reach the end.

Tests should pin down that a folder with no Info.plist, and a design path that is a plain file, both give an unchanged Outcome with an empty problem. A folder with its search permission removed should give a problem, with the test skipped when it runs as root, since root ignores that permission. A regular property list larger than one 64 KiB piece should be rewritten with its tail intact, which exercises the loop. Growth during the read and a failure midway are hard to provoke reliably from outside, so I would leave those to review of the helper.

@@ -3,8 +3,8 @@
  * PlistRewrite. Each changing call goes through readPlist, then a PlistRewrite function on the
  * bytes read, then writePlist, which turns the rewrite's status into an Outcome and replaces the
  * file atomically with the mode lstat reported. A missing Info.plist gives an unchanged Outcome
- * with no problem; a non-regular, oversized or unreadable one gives its problem text and nothing
- * is written.
+ * with no problem; one that is not a regular file, is oversized, or cannot be looked up or read to
+ * its end gives its problem text and nothing is written.
  */
 #include "operations/PlistFile.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,37 @@
 struct Read {
     QString path;
     mode_t mode = 0644;
-    bool present = false;
-    QByteArray content;
+    bool present = false; // found there; stays false, with a problem, when the lookup failed
+    QByteArray content; // the whole file, or empty when it was not read to its end
     QString problem; // why it was not read, for the user
 };
+
+// Reads fd to its end into read.content. When a read fails, or more than largestPlist bytes come,
+// read.problem says why and read.content stays empty: part of a file must not pass for the whole,
+// since writePlist would then replace the file with that part.
+void readToEnd(int fd, Read &read)
+{
+    QByteArray content;
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            read.problem = problem(read.path, tr("it could not be read"));
+            return;
+        }
+        if (count == 0)
+            break;
+        content.append(piece, int(count));
+        // The file can have grown since lstat gave its size.
+        if (content.size() > largestPlist) {
+            read.problem = problem(read.path, tr("it is too large to be a property list"));
+            return;
+        }
+    }
+    read.content = content;
+}
 
 Read readPlist(const QString &design)
 {
@@ -52,8 +80,14 @@
     const QByteArray encoded = QFile::encodeName(read.path);
     struct stat info {
     };
-    if (::lstat(encoded.constData(), &info) != 0)
-        return read; // no Info.plist: nothing to change
+    if (::lstat(encoded.constData(), &info) != 0) {
+        // These two mean that there is no Info.plist (ENOTDIR: the design is itself a file), so
+        // there is nothing to change. After any other failure there may be one, and the user
+        // hears that it was left alone.
+        if (errno != ENOENT && errno != ENOTDIR)
+            read.problem = problem(read.path, tr("it could not be read"));
+        return read;
+    }
     read.present = true;
     // Only the permission bits, setuid, setgid and sticky included, are kept; writePlist hands
     // them to the atomic write.
@@ -68,19 +102,15 @@
         read.problem = problem(read.path, tr("it is too large to be a property list"));
         return read;
     }
-    QFile file;
     // O_NOFOLLOW refuses a link put in place after lstat, and O_NONBLOCK keeps the open from
     // waiting should a FIFO have been swapped in.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Once QFile::open succeeds the QFile owns fd and closes it; when it fails, fd is closed here.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         read.problem = problem(read.path, tr("it could not be read"));
         return read;
     }
-    // Reading at most one byte past the limit bounds the read even if the file grew after lstat.
-    read.content = file.read(largestPlist + 1);
+    readToEnd(fd, read);
+    ::close(fd);
     return read;
 }
 
